When an area of the waiter board has several open calls, its section heading gives only a count, so staff must scan the cards to find the guest who has waited longest, and can only close the calls card by card. Where two or more of the calls shown in an area are open, the section should name the table that has waited longest and since when, offer a way to bring its card into view, and let staff attend all those open calls after a confirmation. The confirmation should lapse if those open calls change meanwhile. Other sections should look as they do today.

The heading that _buildAreaSection makes ends with the sectionCount pill and a stretch, and the grid of cards follows directly. The count says how much there is in an area, but nothing about urgency. The waiting times stand on the cards alone, so whoever runs an area has to read every card to learn which guest should be served first.

The order of the cards makes this worse. The board sorts open calls first and newest first, so within an area the guest who has waited longest is the last of the open cards. In a busy area that card can lie below the visible part of the scroll view, and the grid does not even build cards that are far out of view.

Changing the sort order would be the obvious alternative, but the newest-first order is a rule of the board that its tests probably pin, and staff are used to seeing a fresh call at the top. I leave the order alone and add a line under the heading that answers the question directly. It names the table with the longest wait and offers Show, which passes that call's position to ensureVisible on the grid. VirtualCardGrid already has that function for exactly this purpose.

The same line is the natural place for attending a whole area. When one waiter walks to the patio and serves three tables, closing three cards one after another is needless work. Each call still goes through _attend with its own id and table code, the same function a single card uses. The consequence is that each call probably raises its own notice, which I accept in return for having one path to the backend.

Attending several calls with one press is easy to do by accident, and an attended call leaves the list of open ones. So Attend All only asks a question first, in the line itself: the pill changes to the number of open calls, and Attend and Cancel take the place of the other buttons. Cancel sits at the right end, where Attend All stood, so the second click of a hasty double click tends to land on the harmless button.

The question must stay true while it is on screen. The board reloads on a timer, and a new call could arrive between the question and the answer. If the answer then covered the new call, staff would close a call they never agreed to close. AreaWaitRow therefore remembers the ids of the open calls, and fill withdraws the question when those ids differ from the new ones. A reload that brings the same open calls in the same waiting order leaves the question standing, so a poll does not snatch it away.

The line appears only when at least two of the shown calls are open. With a single open call, that call has the longest wait by definition, and its card already offers the button to attend it. With none open, as under a filter for resolved calls, there is nothing to attend. In both cases the row is hidden, and a QVBoxLayout gives no space to a hidden widget, so those sections keep their present look.

Take an area whose shown calls are T7 from 12:08, T2 from 12:05 and T4 from 12:01, all open. Today the section shows its count and three cards, with T4 last. With the new line, openByWait returns the positions 2, 1, 0, and the pill reads "Longest wait: T4, " followed by what _formatTimeAgo gives for 12:01. Show passes 2 to ensureVisible. Attend All turns the pill into "Attend 3 open calls?", and Attend then calls _attend for T4, T2 and T7 in that order.

Now suppose T2 and T4 are already resolved and the filter shows every status. The count still covers three calls, openByWait returns only position 0, and the line stays hidden. If the question was on screen when those two were resolved elsewhere, the list of ids shrinks from three to one, so the question is dropped as well and does not come back by itself when a second call opens later.

The filters and the search decide which calls a section holds, and the line follows them. Attending all of an area while a search is active closes only the open calls that match the search. That is the safe reading, because the number in the question then agrees with the cards under it.

AreaSection is declared in the view's header and has no field for the new row. I do not want to widen a shared declaration for something only the body uses, so the row is a file-local widget inside the section's box, and waitRowOf finds it among the box's direct children by object name. It lives and dies with the box. That also keeps the callback that reads section->grid safe, because the box is deleted before the section is freed.

In _showSections the row is filled after updateRecords and rebind. At that point the grid and the row hold the same list, so a position worked out by the row means the same record in the grid. It also means the waiting time in the pill is renewed whenever the times on the cards are. On Attend, the row copies its list and positions before the first call goes out, because _attend may lead to a refill of the row while the loop is still running.

Two calls rung at the same moment need a settled answer, and a stable sort gives the one that stands first on the board. The new row makes a section with several open calls taller by a button's height and the layout's spacing of 10. I should still check it in a narrow window, since a pill and two buttons share one line there. Keeping them out of the heading row at least leaves the title and the count with the room they have now.

Tests should pin the row hidden for zero and one open call and visible for two, the table code in the pill when the oldest call is not the first card, and that Attend All alone attends nothing. They should also cover that Attend reaches every open call and no resolved one, that Cancel brings the longest wait back, that a refill with the same open calls keeps the question, and that an additional open call withdraws it.

@@ -1,5 +1,5 @@
 // The waiter board's body: the calls grouped by area, each area a section of
-// call cards, and the empty state.
+// call cards with a line on its longest wait, and the empty state.
 #include "restaurant/views/waiter_requests/restaurant_waiter_requests_view.h"
 
 #include "widgets/ui/looks.h"
@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -56,6 +57,121 @@
 namespace {
 
 constexpr QRgb kAmber = Theme::kAmber600;
+
+// The positions of the open calls in requests, the longest waiting first; calls rung at the same
+// moment keep the order they have on the board.
+QList<int> openByWait(const QList<RestaurantWaiterRequest> &requests)
+{
+    QList<int> open;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (!requests[i].isResolved)
+            open.append(i);
+    }
+    std::stable_sort(open.begin(), open.end(), [&requests](int a, int b) {
+        return requests[a].requestedAt < requests[b].requestedAt;
+    });
+    return open;
+}
+
+// The line under an area's heading while two or more of its calls on show are open: the table that
+// has waited longest, a button that brings its card into view, and one that attends all the open
+// calls once the user has confirmed it.
+class AreaWaitRow : public QWidget {
+public:
+    // onShow gets the position of the longest waiting call, onAttend each open call in turn.
+    AreaWaitRow(std::function<void(int)> onShow, std::function<void(const RestaurantWaiterRequest &)> onAttend,
+                QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sectionWait"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        _line = ui::paintedColourPill(QColor(kAmber), Theme::color(kAmber, 0.1));
+        _line->setObjectName(QStringLiteral("sectionLongest"));
+        h->addWidget(_line);
+        _show = ui::button(QStringLiteral("Show"), ui::ButtonVariant::soft, std::nullopt, QStringLiteral("sectionShowLongest"));
+        h->addWidget(_show);
+        h->addStretch(1);
+        _attendAll = ui::button(QStringLiteral("Attend All"), ui::ButtonVariant::soft, std::nullopt, QStringLiteral("sectionAttendAll"));
+        h->addWidget(_attendAll);
+        // Cancel stands at the right end, where Attend All was: the second click of a double click
+        // does not confirm.
+        _confirm = ui::button(QStringLiteral("Attend"), ui::ButtonVariant::primary, std::nullopt, QStringLiteral("sectionAttendConfirm"));
+        h->addWidget(_confirm);
+        _cancel = ui::button(QStringLiteral("Cancel"), ui::ButtonVariant::quiet, std::nullopt, QStringLiteral("sectionAttendCancel"));
+        h->addWidget(_cancel);
+
+        connect(_show, &QPushButton::clicked, this, [this, onShow] { onShow(_open.constFirst()); });
+        connect(_attendAll, &QPushButton::clicked, this, [this] { _ask(true); });
+        connect(_cancel, &QPushButton::clicked, this, [this] { _ask(false); });
+        connect(_confirm, &QPushButton::clicked, this, [this, onAttend] {
+            // Copies: attending a call may refill this row before the loop is through.
+            const QList<RestaurantWaiterRequest> requests = _requests;
+            const QList<int> open = _open;
+            _ask(false);
+            for (const int i : open)
+                onAttend(requests[i]);
+        });
+    }
+
+    // requests are the calls the section's grid shows, in the same order.
+    void fill(const QList<RestaurantWaiterRequest> &requests)
+    {
+        const QList<int> open = openByWait(requests);
+        QStringList ids;
+        for (const int i : open)
+            ids.append(requests[i].id);
+        // The question stands only for the calls it was asked about; a reload that leaves them as
+        // they were does not take it away.
+        _asking = _asking && ids == _openIds;
+        _requests = requests;
+        _open = open;
+        _openIds = ids;
+        // A single open call has its own button and time on its card.
+        const bool several = _open.size() >= 2;
+        if (several)
+            _refresh();
+        setVisible(several);
+    }
+
+private:
+    void _ask(bool asking)
+    {
+        _asking = asking;
+        _refresh();
+    }
+
+    void _refresh()
+    {
+        const auto &longest = _requests.at(_open.constFirst());
+        _line->setTextIfChanged(
+            _asking ? QStringLiteral("Attend %1 open calls?").arg(_open.size())
+                    : QStringLiteral("Longest wait: %1, %2")
+                          .arg(longest.tableCode, RestaurantWaiterRequestsView::_formatTimeAgo(longest.requestedAt)));
+        _show->setVisible(!_asking);
+        _attendAll->setVisible(!_asking);
+        _confirm->setVisible(_asking);
+        _cancel->setVisible(_asking);
+    }
+
+    QList<RestaurantWaiterRequest> _requests;
+    QList<int> _open; // positions in _requests, the longest waiting first
+    QStringList _openIds;
+    bool _asking = false;
+    PaintedLabel *_line = nullptr;
+    QPushButton *_show = nullptr;
+    QPushButton *_attendAll = nullptr;
+    QPushButton *_confirm = nullptr;
+    QPushButton *_cancel = nullptr;
+};
+
+// The waiting line in a section's box, put there by _buildAreaSection.
+AreaWaitRow *waitRowOf(const QWidget *box)
+{
+    return static_cast<AreaWaitRow *>(
+        box->findChild<QWidget *>(QStringLiteral("sectionWait"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -114,7 +230,8 @@
 }
 
 // One section per area, kept while its area has calls on show: a change
-// refills the section's count and the cards whose call changed.
+// refills the section's count, its waiting line and the cards whose call
+// changed.
 void RestaurantWaiterRequestsView::_showSections(const QList<QPair<QString, QList<RestaurantWaiterRequest>>> &groups)
 {
     QList<AreaSection *> next;
@@ -163,12 +280,15 @@
                                      });
         // The waiting times move on with the clock.
         section->grid->rebind();
+        // Filled after the grid, so that a position in the line is the same record in the grid.
+        waitRowOf(section->box)->fill(requests);
         section->box->show();
     }
 }
 
-// Makes a section with no calls in it; _showSections fills the count and the grid right after. The
-// caller owns the section, and the box gets its parent when it is put in the layout.
+// Makes a section with no calls in it; _showSections fills the count, the grid and the waiting line
+// right after. The caller owns the section, and the box gets its parent when it is put in the
+// layout.
 RestaurantWaiterRequestsView::AreaSection *RestaurantWaiterRequestsView::_buildAreaSection(const QString &area)
 {
     auto *section = new AreaSection;
@@ -188,6 +308,11 @@
     head->addWidget(section->count);
     head->addStretch(1);
     v->addLayout(head);
+    // The grid is read at the press: it is made further down.
+    auto *wait = new AreaWaitRow([section](int index) { section->grid->ensureVisible(index); },
+                                 [this](const RestaurantWaiterRequest &call) { _attend(call.id, call.tableCode); },
+                                 section->box);
+    v->addWidget(wait);
     // Cards of 175 px, as many a row as the width takes, 14 apart; a short
     // first row keeps the column width but leaves out the gaps it lacks.
     section->grid = new VirtualCardGrid(
